The swipe and pan tests mostly follow well-formed strokes and drags, so input at the edges can regress unnoticed. Please cover these cases:

- pans too short to be a swipe, repeated on one element
- a stroke that runs on past its swipe
- strokes across the only scrolling axis
- pans over both scrolling axes
- pans with more moves than the control keeps samples for
- an unrelated behavior event during a fling
- mouse input that is not a main-button drag, or that arrives once gestures are in use

The lone-move case should also verify that nothing happens, as its comment claims. The control itself must not change.

The swipe control has to decide two things for every movement: whether it scrolls the element, and whether it counts as a swipe. The tests mostly feed it input where both answers are easy. What interests me is input that nearly qualifies, or that carries on after it has qualified, because that is where a small slip in the bookkeeping would show first.

The clearest gap is in the lone-move case on a vertical-only element. Its comment says that a sideways move does not scroll such an element and that nothing happens. The code sends one gesture 4 at {10, 10}, then a release, and checks only that `idle->fling` is empty. If the element scrolled by ten pixels or posted an event, those lines would still pass. The move is not really a sideways drag either, since no pan began before it.

I want that case to check what it claims: the scroll position is still (0, 0), no event was posted, and no fling runs. These three checks recur for every kind of rejected input, so they belong in one fixture helper, `expect_untouched`, which takes the control and a reason to print on failure. The existing fling check is part of the helper, so nothing is lost there. The comment is reworded to describe a move that no pan began, and the sideways claim moves to a case that actually strokes sideways.

Because the helper empties the recorded events and expects none, earlier events must be consumed first. Starting a fling posts 160 with reason 1, which the mouse test already expects as "160/1 sw". In the pan test the released pan starts a fling too, so I check for exactly that event right after the velocity checks. This also confirms that the release posts nothing else, and it leaves the record empty for the lone-move case.

The same spot suits another edge. The present lines send event 160 with reason 0 and expect the fling to be let go. A control that dropped its fling on any behavior event at all would pass that check. Sending `CONTENT_CHANGED` first, also with reason 0, and expecting the fling to survive shows that the code of the event matters. I do not test a 160 event with reason 1 here, because I would want to check the handler before relying on how it treats that event.

Repeated pans on one element are the next concern. The header says that a new pan starts the samples over, and the control also has a `swiped` flag. Three samples are known to be too few for a swipe, so I run the same three-sample stroke twice on one control, from x = 100 to x = 40 at 20 ms per move, with a release after each. If samples leaked from one pan into the next, the second pan would have enough of them and could report a swipe. The expected outcome is that both leave the element untouched.

On the same control I then run a stroke of eight moves, from x = 180 down to x = 20. Such a stroke qualifies halfway along and keeps qualifying for the rest of its length, so it is the input that can reveal a second report. The expected record is exactly one "176/4 sw". After the release, a rightward stroke must give "176/6 sw", which shows that an earlier swipe does not silence the pan that follows it.

The header also says that a swipe is reported along an axis that does not scroll, so the decision is made per axis and not per element. An element with only a vertical bar should therefore report a leftward stroke as 176/4 and stay at (0, 0). An element with only a horizontal bar should report an upward stroke as 176/8 and stay there as well. I keep these strokes perfectly straight, because a one-pixel wobble could legitimately scroll the other axis and blur the check.

With both bars present, neither axis is free for a swipe and the pan should move both offsets. A drag from {300, 300} to {200, 150} should leave the scroll position at (100, 150) with no event posted. Using different distances for x and y means that swapped axes would be caught too.

The sample array holds `max_samples` entries, which is 16, and a real pan easily delivers more moves than that. I drive `max_samples + 4` moves, so 20, in steps of 20 pixels: ten up the screen and ten back. The offset must be 200 after move 10 and 0 after move 20, and I check it after every move so that a failure names the exact step. `sample_count` must never exceed `max_samples`, since a larger count would mean writing past the array. Deriving the number of moves from the constant keeps the case meaningful if the constant grows. Going up and back also keeps the offsets within a range the existing pan already reaches, so the case does not depend on what happens at the end of the content.

For the mouse, the header ties dragging to the main button going down on the element. Three inputs should therefore do nothing on a "swipe" element with a horizontal bar: a drag with button 2, a press and release at the same point, and a move after that release. A full main-button drag on a "swipe-touch" element should do nothing either, because mouse emulation belongs to "swipe" alone. Each of these ends in the same three checks.

Those drags need a press, timed moves and a release, so I add a small `mouse_drag` helper beside `mouse_at`. It takes the held buttons and the x positions, advances the clock by 10 ms per move, and releases at the last position. `mouse_at` already checks that the control never consumes a mouse event, so that check applies to every new input without further work.

The case where gestures are already in use currently stops after one ignored move and checks only the scroll position. A release is the moment at which a control that had wrongly tracked the drag would start a fling. I add the release at {100, 10} and the three checks after it, and keep the existing position check where it stands.

I considered adding cases for the exact speed limits or for panning past the end of the content. Both would rest on numbers or clamping that neither the header nor the present checks state, so such expectations would be guesses. Everything I add follows from the header's description or from behaviour that is already pinned. The change stays within the tests, and the summary at the top of the file gains a sentence about these limits.

@@ -1,6 +1,7 @@
 // Swipes and pans: quick strokes over an axis that does not scroll post a swipe (176) with the
 // direction, pans scroll an axis that does, and a released pan flings on; mouse emulation for
-// "swipe".
+// "swipe". Also their limits: pans cut short, repeated, crossing the scrolling axis or outlasting
+// the samples kept, and mouse input that is no drag.
 #include "controls_fixture.h"
 #include "controls/swipe.h"
 #include "dom/layout_data.h"
@@ -55,6 +56,25 @@
     tool::handle<html::event_mouse> m(new html::event_mouse(el, p, buttons, 0));
     m->code = code;
     EXPECT_FALSE(c->on_mouse(v, el, m)) << "swipe never consumes the mouse";
+  }
+
+  // A drag with the buttons held along y = 10 through the x positions, 10 ms apart, then released.
+  void mouse_drag(swipe_touch_ctl* c, uint32_t buttons, std::initializer_list<int> xs) {
+    auto it = xs.begin();
+    int x = *it;
+    mouse_at(c, 4, buttons, {x, 10});
+    for (++it; it != xs.end(); ++it) {
+      now += 10;
+      x = *it;
+      mouse_at(c, 2, buttons, {x, 10});
+    }
+    mouse_at(c, 3, buttons, {x, 10});
+  }
+  // Nothing came of the input: no scrolling, no event posted, no fling.
+  void expect_untouched(swipe_touch_ctl* c, const char* why) {
+    EXPECT_EQ(el->scroll_position(), gool::point(0, 0)) << why;
+    EXPECT_TRUE(v->take().empty()) << why;
+    EXPECT_FALSE(c->fling) << why;
   }
 
   uint32_t now = 1000;
@@ -88,6 +108,35 @@
   }
 }
 
+TEST_F(Swipe, EachPanIsJudgedOnItsOwn) {
+  swipe_touch_ctl* s = swipe("swipe-touch", false, false);
+  // Three samples make no swipe, and the next pan does not count them with its own.
+  for (int i = 0; i < 2; ++i) {
+    pan(s, {{100, 50}, {80, 50}, {60, 50}, {40, 50}}, 20);
+    gesture(s, 4, 4);
+    expect_untouched(s, "a pan of three samples");
+  }
+  // A stroke that runs on past its swipe reports it once.
+  pan(s, {{180, 50}, {160, 50}, {140, 50}, {120, 50}, {100, 50}, {80, 50}, {60, 50}, {40, 50}, {20, 50}},
+      20);
+  EXPECT_EQ(v->take(), strings{"176/4 sw"});
+  gesture(s, 4, 4);
+  // The pan after a swipe can be another one.
+  pan(s, {{20, 50}, {40, 50}, {60, 50}, {80, 50}, {100, 50}}, 20);
+  EXPECT_EQ(v->take(), strings{"176/6 sw"});
+}
+
+TEST_F(Swipe, StrokesAcrossTheScrollingAxisAreSwipes) {
+  swipe_touch_ctl* s = swipe("swipe-touch", false, true);
+  pan(s, {{100, 50}, {80, 50}, {60, 50}, {40, 50}, {20, 50}}, 20);
+  EXPECT_EQ(v->take(), strings{"176/4 sw"});
+  EXPECT_EQ(el->scroll_position(), gool::point(0, 0)) << "sideways over a vertical-only element";
+  s = swipe("swipe-touch", true, false);
+  pan(s, {{50, 100}, {50, 80}, {50, 60}, {50, 40}, {50, 20}}, 20);
+  EXPECT_EQ(v->take(), strings{"176/8 sw"});
+  EXPECT_EQ(el->scroll_position(), gool::point(0, 0)) << "upward over a horizontal-only element";
+}
+
 TEST_F(Swipe, PansScrollAndFlingOn) {
   swipe_touch_ctl* s = swipe("swipe-touch", false, true);
   EXPECT_TRUE(gesture(s, 0, 0));
@@ -102,16 +151,56 @@
   EXPECT_EQ(s->fling->mode, html::scroll_animator::KINETIC);
   EXPECT_FLOAT_EQ(s->fling->velocity_y, 3.0f) << "limited to 3 px/ms";
   EXPECT_FLOAT_EQ(s->fling->velocity_x, 0.0f);
+  EXPECT_EQ(v->take(), strings{"160/1 sw"}) << "the fling's start";
+  // An event that is not the animation's leaves the fling running.
+  tool::handle<html::event_behavior> other(new html::event_behavior(el, el, html::CONTENT_CHANGED, 0));
+  s->on_event(v, el, other);
+  EXPECT_TRUE(s->fling);
   // The animation's end lets the fling go.
   tool::handle<html::event_behavior> end(new html::event_behavior(el, el, 160, 0));
   s->on_event(v, el, end);
   EXPECT_FALSE(s->fling);
-  // A sideways move does not scroll a vertical-only element; no samples, nothing happens.
+  // A lone move that no pan began: no samples, nothing happens.
   swipe_touch_ctl* idle = swipe("swipe-touch", false, true);
   EXPECT_TRUE(gesture(idle, 4, 0, {10, 10}));
   gesture(idle, 4, 4);
-  EXPECT_FALSE(idle->fling);
+  expect_untouched(idle, "a move without a pan");
   EXPECT_FALSE(gesture(idle, 7, 0)) << "other gestures are not taken";
+}
+
+TEST_F(Swipe, LongPansAndBothAxes) {
+  // Up the screen and back in steps of 20, with more moves than the control keeps samples.
+  swipe_touch_ctl* s = swipe("swipe-touch", false, true);
+  gesture(s, 1, 0, {50, 300});
+  gesture(s, 4, 1, {50, 300});
+  const int moves = swipe_touch_ctl::max_samples + 4;
+  for (int i = 1; i <= moves; ++i) {
+    int offset = 20 * (i <= moves / 2 ? i : moves - i);
+    now += 10;
+    gesture(s, 4, 0, {50, 300 - offset});
+    EXPECT_EQ(el->scroll_position(), gool::point(0, offset)) << "move " << i;
+    EXPECT_LE(s->sample_count, swipe_touch_ctl::max_samples) << "move " << i;
+  }
+  EXPECT_TRUE(v->take().empty());
+  // Both axes scroll: the content follows the finger along each, and no swipe is reported.
+  s = swipe("swipe-touch", true, true);
+  pan(s, {{300, 300}, {280, 270}, {260, 240}, {240, 200}, {200, 150}}, 10);
+  EXPECT_EQ(el->scroll_position(), gool::point(100, 150));
+  EXPECT_TRUE(v->take().empty());
+}
+
+TEST_F(Swipe, MouseInputThatIsNoDragDoesNothing) {
+  swipe_touch_ctl* s = swipe("swipe", true, false);
+  mouse_drag(s, 2, {300, 280, 260, 240, 200});
+  expect_untouched(s, "not the main button");
+  mouse_drag(s, 1, {300});
+  expect_untouched(s, "a click in place");
+  mouse_at(s, 2, 1, {200, 10});
+  expect_untouched(s, "a move after the release");
+  // Only "swipe" takes the mouse for a finger.
+  swipe_touch_ctl* touch = swipe("swipe-touch", true, false);
+  mouse_drag(touch, 1, {300, 280, 260, 240, 200});
+  expect_untouched(touch, "a mouse drag on swipe-touch");
 }
 
 TEST_F(Swipe, MouseDragsPanLikeAFinger) {
@@ -142,6 +231,8 @@
   mouse_at(g, 4, 1, {300, 10});
   mouse_at(g, 2, 1, {100, 10});
   EXPECT_EQ(el->scroll_position(), gool::point(0, 0));
+  mouse_at(g, 3, 1, {100, 10});
+  expect_untouched(g, "a mouse drag while gestures are in use");
   // Removed in the middle of a pan: nothing breaks.
   swipe_touch_ctl* gone = swipe("swipe", true, false);
   tool::handle<swipe_touch_ctl> keep(gone);
